When a host test fails, the child's home directory and stderr file are deleted with the HostProcess, so nothing is left to inspect. Let a developer keep these directories by setting the environment variable VORMEL_TEST_KEEP_DIRS, and report where each one is. Default cleanup must stay.

The destructor of HostProcess kills a child that is still running, waits for it, and then calls remove_all on dir_ whenever dir_ is not empty. That is right for routine runs, but it also destroys the evidence of a failing one. The stderr.txt that Stderr() reads lies in that directory, and so does the home directory passed to the host. Many tests stream Stderr() into their assertions, but that shows one file, and only where the assertion asks for it. State that the host left in its home is gone once the object is destroyed.

I want the choice to come from the environment of the test process. A constructor argument or a setter would need a change to the class interface and to a test's source, followed by a rebuild, just to look at one failure. An environment variable works for every test that uses this helper. Keeping the directory only after a failure is tempting, but this class does not know the test's outcome, and asking the test framework would tie the helper to it. An explicit request is simpler.

The check belongs after the kill and waitpid, so the child can no longer write to the files that remain. With VORMEL_TEST_KEEP_DIRS unset or set to an empty string, a dir_ of /tmp/x is removed, as it is today. With the value 1, /tmp/x is removed under the present code, whereas the new code leaves it in place and prints "kept test directory /tmp/x" on the test's stderr. The value 0 also keeps it, because any non-empty value counts; the comment at the top therefore has to state that rule. If dir_ is empty, there is nothing to keep, and the destructor returns without printing.

Printing the path matters because a test may create several hosts, and each one reports its own directory. Kept directories accumulate until the developer deletes them, which is acceptable for something requested explicitly. The child probably inherits the variable too, and I still have to check that the host ignores it. A test should destroy one HostProcess with the variable set and find its directory still there, then destroy another with it unset and find that directory gone.

@@ -4,6 +4,10 @@
  * then waits up to 20 seconds for that line. Wait, Signal and Stop act on the stored pid. Wait
  * sets the pid to -1 once the child is reaped, so later calls do nothing. The destructor kills any
  * child still running and deletes the directory.
+ *
+ * To look at the files of a failed test, set VORMEL_TEST_KEEP_DIRS to any non-empty value in the
+ * environment of the test. The destructor then leaves the directory in place and prints its path
+ * on the stderr of the test. Deleting it is up to the developer.
  */
 #include "tests/host/host_process.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -83,7 +88,15 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  // The child is gone by now, so it no longer changes the files that stay behind.
+  const char* keep = getenv("VORMEL_TEST_KEEP_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // A test can start several hosts, so each one names its own directory.
+    std::cerr << "kept test directory " << dir_ << "\n";
+    return;
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 std::string HostProcess::Stderr() const { return ReadFile(dir_ + "/stderr.txt"); }
